The pixel checks for the menu look are harder to read and maintain than they need to be. Four nested loops walk over an image by hand, two of them inside test bodies. The alpha limit that decides what counts as visible is written out twice, so the copies can drift apart. The expected text colour is hidden in a nested conditional, and the separator checks repeat the same long pixel lookup. I want the tests to state what they expect, with the search mechanics kept in one place. Every existing expectation must stay, with its present limits.

The tests here draw one menu item into a transparent image and then ask simple questions about the result. Where does the ink start, where does it end, is there a blue bar, and does the text have the right colour? Each question is answered by its own pair of nested loops: one in `firstInkedColumn`, one in `hasBlue`, one in the middle of the highlight test and one in the shortcut part of the last test. The loops have the same skeleton but differ in order, bounds and way of stopping, so a reader has to study each one to find the part that matters.

The duplication has a concrete risk. The rule that a pixel is visible when its alpha is above 40 appears both in `firstInkedColumn` and in the loop that computes `lastColumn`. If somebody adjusts the limit in one place, for example because a font renders with fainter edges, the left and right ends of the text are judged by different rules and no test says so.

The part the four loops share is small: visit the pixels of a rectangle and check them against a condition. I put that into a template, `anyPixel`, which takes the image, a `juce::Rectangle<int>` and a predicate on the pixel's colour. A template parameter fits better than `std::function`, because it accepts a lambda directly and needs no further include.

The column searches cannot be a single `anyPixel` call, because they need a position and not a yes or no. I considered returning the matching point from `anyPixel`, but then the visiting order would matter: the leftmost ink needs columns outermost, and the rightmost ink needs them in reverse. Asking about one column at a time avoids this. `isColumnInked` passes a rectangle one pixel wide and as high as the image, and it is the one place that holds the limit of 40.

With that in place, `firstInkedColumn` keeps its signature, its starting column and its -1 result, and becomes one loop over columns. Its counterpart `lastInkedColumn` runs from the right edge towards zero and returns the first inked column it meets. That is the same column the present shortcut loop ends up with by overwriting `lastColumn` as `x` rises, so the remark about the missing early exit is no longer needed.

There is one small difference in that measurement. The present shortcut loop reads rows 0 to 21, while `lastInkedColumn` reads the full height of the image, which `drawItem` makes 40 rows by default. The item area is 22 rows high and the image starts transparent, so the rows below should be empty for a normal shortcut text. `firstInkedColumn` already searches the full height. If ink did stray below the item, including it could at most move the result to the right, which makes the upper limit stricter.

Take a shortcut image whose rightmost pixel with alpha above 40 is in column 186. Today `lastColumn` passes through the smaller inked columns and finishes at 186. Under the new code the search skips columns 199 down to 187, stops at 186 and returns it. Both values satisfy the expectations of at least 180 and below 188. For a blank image both ways give -1, and the lower limit of 180 fails as it should.

`hasBlue` keeps its condition exactly: alpha above 128, and blue more than 80 above red. A fully opaque pixel of the grey ink 0xFF9A9A9C has red 154 and blue 156. It would need a blue value above 234 to count, so it is rejected both before and after. What changes is that the function now consists of the condition and its explanation, applied to `image.getBounds()`.

The highlight test has the most to gain. It mixes a table of cases, a nested conditional that picks the expected colour, and a search with a `found` flag in both loop conditions. The conditional works out something the table can say directly, so I give each `Case` an `ink` field. The active and highlighted row gets 0xFFFFFFFF, the inactive highlighted row gets 0xFF9A9A9C, and the active row without highlight gets 0xFF1D1D1F. These are the values the conditional yields today for those three rows. A table also avoids deriving one expectation from another, since the ink no longer depends on the `blue` field.

The colour comparison moves into `hasColourNear`, which keeps the alpha limit of 128 and the tolerance of 6 levels per channel. For the dark ink, red is 29, so a pixel with red 35 still matches in that channel and one with red 36 does not, under the old and the new code alike. The small lambda `isNear` takes its arguments as `int`, so the subtraction is signed and `std::abs` behaves as it does now. I keep the explanation about blended glyph edges next to the tolerance, because it is the reason one matching pixel is enough.

The search area needs care, because the loops use exclusive end values while a rectangle is normally built from a width and a height. The present search covers columns 26 to 119 and rows 0 to 21. Writing that as position and size means a width of 94, which is easy to get wrong and hard to recognise. `juce::Rectangle<int>::leftTopRightBottom (26, 0, 120, 22)` keeps the four numbers from the loops, and `anyPixel` treats the right and bottom edges as exclusive, so the same pixels are searched.

In the text position test, the searches of the plain image are repeated: twice from column 0 and twice from column 24. I store the search from column 0 as `textStart` and compare the others with it. The last expectation then compares the ticked image with `textStart` instead of a second search from column 24. That is equivalent whenever the first expectation holds, since that one demands that both searches agree. The check for at least 26 remains, so two blank results of -1 still cannot pass as equal.

For the separator, six expectations spell out `image.getPixelAt (x, y).getAlpha()`, which buries the coordinates that matter. A local lambda, `alphaAt`, leaves just the column and the row in each line. I keep it inside the loop because no other test needs it, and I make it return `int`, so a failure prints a plain number and not a character, which is how an 8-bit value is usually shown. The comparisons remain exact: row 20 must have some alpha, while rows 19 and 21 must have none. I do not use `isColumnInked` here, because its limit of 40 would change a check that accepts any alpha above 0 as a line.

No new test case is needed, because the existing expectations exercise each helper. A wrong edge in `anyPixel` would most likely show up in the text position or shortcut checks, and a wrong table entry in the highlight test fails for its own row, with the trace naming the flags. The opening comment of the file also has to follow, since it names `firstInkedColumn` and `hasBlue` as the two ways of reducing an image, and after this there are more of them, all resting on `anyPixel`.

@@ -1,8 +1,8 @@
 /*
  * Draws single menu items into transparent images and reads the pixels back to check the sizes,
  * text position, highlight bar, separator and shortcut of the menu look. The tests describe an
- * item with the Item fields, drawItem paints it with a fresh look, and firstInkedColumn or hasBlue
- * reduces the image to a column number or a yes or no. The size test asks the look directly and
+ * item with the Item fields, drawItem paints it with a fresh look, and the helpers built on anyPixel
+ * reduce the image to a column number or a yes or no. The size test asks the look directly and
  * draws nothing. It installs the default typeface before it asks for the menu font, because it
  * compares the resolved face by name.
  */
@@ -34,31 +34,63 @@
     return image;
 }
 
-// First column at or after fromX holding a visible pixel.
+// Whether any pixel of the area satisfies the predicate, which receives the pixel's colour. The
+// right and bottom edges of the area are exclusive.
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+// Alpha of 40 or less counts as empty, which skips faint glyph edges.
+bool isColumnInked (const juce::Image& image, int x)
+{
+    return anyPixel (image, { x, 0, 1, image.getHeight() }, [] (juce::Colour c) { return c.getAlpha() > 40; });
+}
+
+// First column at or after fromX holding a visible pixel in any row. The result is -1 when nothing
+// is found, and callers must allow for that.
 int firstInkedColumn (const juce::Image& image, int fromX)
 {
-    // Columns form the outer loop, so the first hit is the leftmost ink in any row. Alpha of 40 or
-    // less counts as empty, which skips faint glyph edges. The result is -1 when nothing is found,
-    // and callers must allow for that.
     for (int x = fromX; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-                return x;
+        if (isColumnInked (image, x))
+            return x;
     return -1;
 }
 
+// Rightmost column holding a visible pixel in any row, or -1 when nothing is found.
+int lastInkedColumn (const juce::Image& image)
+{
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+        if (isColumnInked (image, x))
+            return x;
+    return -1;
+}
+
 bool hasBlue (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Blue must exceed red by more than 80, so the white, dark and grey text inks, whose
-            // red and blue are nearly equal, do not count as a highlight bar.
-            const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() > 128 && c.getBlue() > c.getRed() + 80)
-                return true;
-        }
-    return false;
+    // Blue must exceed red by more than 80, so the white, dark and grey text inks, whose red and
+    // blue are nearly equal, do not count as a highlight bar.
+    return anyPixel (image, image.getBounds(), [] (juce::Colour c)
+    {
+        return c.getAlpha() > 128 && c.getBlue() > c.getRed() + 80;
+    });
+}
+
+// One pixel within 6 levels per channel is enough. Glyph edges blend with what lies behind them, so
+// just the solid parts of a stroke can match.
+bool hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    const auto isNear = [] (int a, int b) { return std::abs (a - b) <= 6; };
+    return anyPixel (image, area, [&] (juce::Colour c)
+    {
+        return c.getAlpha() > 128 && isNear (c.getRed(), expected.getRed())
+            && isNear (c.getGreen(), expected.getGreen()) && isNear (c.getBlue(), expected.getBlue());
+    });
 }
 } // namespace
 
@@ -106,17 +138,21 @@
 
     // Equal results from column 0 and column 24 mean that columns 0 to 23 are empty. The check for
     // at least 26 also rules out -1, which would make two blank searches look equal.
-    EXPECT_EQ (firstInkedColumn (plainImage, 0), firstInkedColumn (plainImage, 24));
-    EXPECT_GE (firstInkedColumn (plainImage, 0), 26);
+    const int textStart = firstInkedColumn (plainImage, 0);
+    EXPECT_EQ (textStart, firstInkedColumn (plainImage, 24));
+    EXPECT_GE (textStart, 26);
     EXPECT_LT (firstInkedColumn (tickedImage, 0), 12);
     // Starting at 24 skips the tick, which begins before column 12, and finds the text itself.
-    EXPECT_EQ (firstInkedColumn (tickedImage, 24), firstInkedColumn (plainImage, 24));
+    EXPECT_EQ (firstInkedColumn (tickedImage, 24), textStart);
 }
 
 TEST (SystemMenuLook, HighlightBarOnlyForActiveItems)
 {
-    struct Case { bool active, highlighted, blue; };
-    for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
+    // Text ink: white on the bar, dark when active, grey when not.
+    struct Case { bool active, highlighted, blue; juce::uint32 ink; };
+    for (const auto& c : { Case { true, true, true, 0xFFFFFFFFu },
+                           Case { false, true, false, 0xFF9A9A9Cu },
+                           Case { true, false, false, 0xFF1D1D1Fu } })
     {
         SCOPED_TRACE ("active " + juce::String ((int) c.active) + " highlighted " + juce::String ((int) c.highlighted));
         Item item;
@@ -125,21 +161,9 @@
         const auto image = drawItem (item);
         EXPECT_EQ (hasBlue (image), c.blue);
 
-        // Text ink: white on the bar, dark when active, grey when not.
-        const auto expected = c.blue ? 0xFFFFFFFFu : (c.active ? 0xFF1D1D1Fu : 0xFF9A9A9Cu);
-        // One pixel within 6 levels per channel is enough. Glyph edges blend with what lies behind
-        // them, so just the solid parts of a stroke can match. The search starts at column 26,
-        // where the text begins.
-        bool found = false;
-        for (int y = 0; y < 22 && ! found; ++y)
-            for (int x = 26; x < 120 && ! found; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                const juce::Colour e (expected);
-                found = p.getAlpha() > 128 && std::abs (p.getRed() - e.getRed()) <= 6
-                     && std::abs (p.getGreen() - e.getGreen()) <= 6 && std::abs (p.getBlue() - e.getBlue()) <= 6;
-            }
-        EXPECT_TRUE (found);
+        // The search starts at column 26, where the text begins.
+        const auto textArea = juce::Rectangle<int>::leftTopRightBottom (26, 0, 120, 22);
+        EXPECT_TRUE (hasColourNear (image, textArea, juce::Colour (c.ink)));
     }
 }
 
@@ -153,27 +177,22 @@
         Item separator;
         separator.separator = true;
         const auto image = drawItem (separator, { 0, 5, 200, height }, 40);
-        EXPECT_GT (image.getPixelAt (100, 20).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (100, 19).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (100, 21).getAlpha(), 0);
+        const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+        EXPECT_GT (alphaAt (100, 20), 0);
+        EXPECT_EQ (alphaAt (100, 19), 0);
+        EXPECT_EQ (alphaAt (100, 21), 0);
         // The line is inset by 10 pixels on both sides: column 9 is empty, 10 is inked and 190 is
         // empty again.
-        EXPECT_EQ (image.getPixelAt (9, 20).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (10, 20).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (190, 20).getAlpha(), 0);
+        EXPECT_EQ (alphaAt (9, 20), 0);
+        EXPECT_GT (alphaAt (10, 20), 0);
+        EXPECT_EQ (alphaAt (190, 20), 0);
     }
 
     // A shortcut ends 12 px before the right edge; none is drawn when empty.
     Item withShortcut, without;
     withShortcut.text = without.text = "A";
     withShortcut.shortcut = "Ctrl+Z";
-    const auto shortcutImage = drawItem (withShortcut);
-    int lastColumn = -1;
-    // There is no early exit: x rises, so the last value stored is the rightmost inked column.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (shortcutImage.getPixelAt (x, y).getAlpha() > 40)
-                lastColumn = x;
+    const int lastColumn = lastInkedColumn (drawItem (withShortcut));
     // The right limit is 200 - 12 = 188, so the last ink may lie in columns 180 to 187, which
     // leaves room for the blank margin of the final glyph.
     EXPECT_GE (lastColumn, 180);
